The rules for the blocks of CONTROL.nnn are spelled out more than once. ParseControl walks and checks the blocks, and Resume walks them again with no checks, relying on the first pass and throwing away the part list it built. The rule for when a part needs a new directory block stands in both SizeWith and Add, with a comment warning that the two must stay alike. Please give the block walk and the new-directory rule one home each, so that they cannot drift apart. Accepted and refused inputs, sizes and written bytes must stay as they are.

The layout has two rules that matter here: how to get from one block to the next, and when a part needs a directory block of its own. Today each is written down twice. ParseControl steps through the blocks by the size in the first byte, and Resume does the same in its own for loop. SizeWith and Add each test last_directory_ and SameText. All of these agree at the moment, so I am not repairing a wrong result. I am removing the chance that one copy changes without the other.

Resume shows the awkwardness best. It declares a Control, has ParseControl fill it, looks only at the boolean, and drops the contents. Then it goes over the same bytes again to find the last directory block. That second loop has no checks, and its comment explains that it is safe because ParseControl has accepted the bytes. So the loop's correctness rests on checks made in another function, and a change to the accepted block sizes there would have to be carried over by hand.

The other pair carries its own warning. The comment above SizeWith says that it repeats the test Add makes and that the predicted size is wrong if the two differ. BACKUP uses SizeWith to work out how many clusters the control file will take before it calls Add, so a wrong prediction would upset its reckoning of diskette space. A shared function is a better safeguard than a comment asking the next person to be careful.

For the walk I want a small class in the unnamed namespace, BlockReader. Its constructor checks the header, and Next moves to the next block and checks it. Next returns false both at the end of the bytes and at the first fault, and ok tells the two apart. That gives both callers the same shape: loop while Next succeeds, then ask ok.

I considered having Resume search the vector that ParseControl fills, but a FilePart records its directory's path and not the offset of the directory block, which Resume needs for last_directory_. Adding that offset to Control would put a writer's detail into a public structure. A walker that takes callbacks would also work, but plain loops over a reader sit closer to the rest of this code.

The checks themselves move over with their meaning intact. A block must be 70 or 34 bytes long and must end inside the buffer. A directory path must pass SafeDirectory, a file name must pass SafeName, and a file block must come after some directory block. The last condition still needs a flag of its own, because the root's path is an empty string and looks just like having no directory at all. I call it has_directory_ and make it a bool instead of the present int. The explanations for the size limit and the flag stay next to the tests they justify.

The reader decodes the directory path and the file name, because those are the two texts it has to judge. The size, part number, offset, attributes and the rest remain in ParseControl, which is the function that wants them. Resume therefore checks everything it checks today without building a FilePart for each file block. SafeDirectory and SafeName are declared in the header, so the reader can call them although their definitions come later.

Take the smallest useful file, with one part in one directory: 139 + 70 + 34 = 243 bytes. At present Resume has ParseControl visit the blocks at 139 and 209 and build one FilePart, then visits both offsets again and ends with last_directory_ at 139. With the reader, Next visits 139 and 209 once, the following call finds that 243 is the end and returns false, and ok is still true. last_directory_ becomes 139 again, and directory_ receives the same text.

Now cut the last byte off, leaving 242. The present ParseControl accepts the directory block, computes 209 + 34 = 243 for the file block, finds it greater than 242 and returns false, so Resume returns false as well. In the new code Next makes the same comparison, sets ok_ to false, and both functions report failure. A zero byte at offset 139 is refused in the same way, since 0 is neither of the two lengths, and the walk cannot stall on it.

Failure has two promises that I must not break. Resume today leaves the writer alone when the bytes are refused, because it assigns only after ParseControl succeeds. My loop therefore collects the offset in a local variable and writes to the writer only after ok has been tested. ParseControl leaves control untouched when the header is wrong and possibly partly filled when a later block is wrong. Testing ok straight after constructing the reader, before control is reset, keeps both behaviours.

A file that is only the 139-byte header is valid in both versions. Today Resume sets last_directory_ to -1 and leaves directory_ as it was in the writer passed in. With the reader, directory_ becomes empty instead. That has no effect on the output, because the new-directory test looks at last_directory_ first and starts a block whatever the path says. The tidier state is simply a by-product of taking the path from the reader.

For the second rule I add a free function, StartsDirectory, which takes the last offset, the current path and the wanted path. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this code has any use for it. The comparison still goes through SameText, so whatever that function treats as equal is treated the same in the prediction and in the writing. A first part still gives 243 bytes and a second part in the same directory 277.

The comments have to follow. The overview says that Resume passes its input through ParseControl first, which stops being true, so it should describe the reader that both functions share. The remark above SizeWith should say that one function decides in both places, and I keep its worked sizes because they are useful when checking the arithmetic by hand. The signatures of Resume, SizeWith, Add and ParseControl do not change, so BACKUP and RESTORE compile and behave as before.

Tests should pin the agreement and not the class. One should compare SizeWith with the length of bytes() after Add, for a first part, a second part in the same directory and a part in a new one. Another should resume a finished image, add a part, and compare the result with an image written in one go. A third should give ParseControl and Resume the same faulty inputs, namely a short last block, a zero size byte, a file block before any directory block and a name of "..", and expect false from both, with the writer's bytes unchanged after Resume.

@@ -1,10 +1,9 @@
 /*
  * Builds CONTROL.nnn in memory and decodes it again, with no disk access. ControlWriter keeps the
  * whole image in one byte vector: Add appends blocks at its end and patches the directory block
- * they belong to, and SetLast changes a header byte in place. ParseControl walks the same layout,
- * stepping by the size in each block's first byte, and goes by the order of the blocks, not by the
- * stored counts and links. Resume passes its input through ParseControl first, so its own scan
- * needs no checks.
+ * they belong to, and SetLast changes a header byte in place. BlockReader walks the same layout for
+ * ParseControl and Resume alike, stepping by the size in each block's first byte and checking each
+ * block on the way. It goes by the order of the blocks, not by the stored counts and links.
  */
 #include "command/backup_format.h"
 
@@ -60,6 +59,65 @@
   return text;
 }
 
+// Whether a part needs a new directory block: there is none yet, or the last is another's.
+bool StartsDirectory(long last_directory, const std::string& current, const std::string& wanted) {
+  return last_directory < 0 || !backup_media::SameText(current, wanted);
+}
+
+// Goes over a control file block by block and checks it on the way, the header first. Next gives
+// false at the end and at the first fault; ok tells the two apart.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::vector<unsigned char>& bytes)
+      : bytes_(bytes),
+        ok_(bytes.size() >= kHeaderSize && bytes[0] == kHeaderSize &&
+            std::memcmp(&bytes[kSignatureOffset], kSignature, 8) == 0) {}
+
+  bool Next() {
+    if (!ok_ || next_ >= bytes_.size()) {
+      return false;
+    }
+    at_ = next_;
+    unsigned size = bytes_[at_];
+    // Limiting the size to the two block lengths also keeps a zero from stalling the walk, and the
+    // end test keeps the fixed offsets of a block inside the buffer.
+    ok_ = (size == kDirectorySize || size == kFileSize) && at_ + size <= bytes_.size();
+    if (!ok_) {
+      return false;
+    }
+    next_ = at_ + size;
+    is_directory_ = size == kDirectorySize;
+    if (is_directory_) {
+      directory_ = Text(block() + 1, kMaxPath);
+      has_directory_ = true;
+      ok_ = SafeDirectory(directory_);
+    } else {
+      // A flag is needed because the root's path is empty too, so an empty directory can't tell
+      // that no directory block has come yet.
+      name_ = Text(block() + 1, kMaxName);
+      ok_ = has_directory_ && SafeName(name_);
+    }
+    return ok_;
+  }
+
+  bool ok() const { return ok_; }
+  bool is_directory() const { return is_directory_; }
+  std::size_t at() const { return at_; }
+  const unsigned char* block() const { return &bytes_[at_]; }
+  const std::string& directory() const { return directory_; }  // of the last directory block
+  const std::string& name() const { return name_; }            // of the last file block
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+  bool ok_;
+  bool is_directory_ = false;
+  bool has_directory_ = false;
+  std::size_t at_ = 0;
+  std::size_t next_ = kHeaderSize;
+  std::string directory_;
+  std::string name_;
+};
+
 }  // namespace
 
 bool SafeName(const std::string& part) {
@@ -95,32 +153,33 @@
 }
 
 bool ControlWriter::Resume(const std::vector<unsigned char>& bytes, ControlWriter& writer) {
-  Control control;
-  if (!ParseControl(bytes, control)) {
+  BlockReader reader(bytes);
+  long last_directory = -1;
+  // The last directory block found becomes the one Add extends.
+  while (reader.Next()) {
+    if (reader.is_directory()) {
+      last_directory = static_cast<long>(reader.at());
+    }
+  }
+  // The writer is set only after this test, so refused bytes leave it as it was.
+  if (!reader.ok()) {
     return false;
   }
   writer.bytes_ = bytes;
-  writer.last_directory_ = -1;
-  // ParseControl has accepted these bytes, so each step is 70 or 34 and the scan lands on block
-  // starts. The last directory block found becomes the one Add extends.
-  for (std::size_t at = kHeaderSize; at < bytes.size(); at += bytes[at]) {
-    if (bytes[at] == kDirectorySize) {
-      writer.last_directory_ = static_cast<long>(at);
-      writer.directory_ = Text(&bytes[at + 1], kMaxPath);
-    }
-  }
+  writer.last_directory_ = last_directory;
+  writer.directory_ = reader.directory();
   return true;
 }
 
-// Repeats the test Add makes; the two must stay alike or the predicted size is wrong. A first part
-// gives 139 + 70 + 34 = 243 bytes, another in the same directory 277.
+// StartsDirectory decides here as it does in Add, so the predicted size is the one Add gives. A
+// first part gives 139 + 70 + 34 = 243 bytes, another in the same directory 277.
 std::size_t ControlWriter::SizeWith(const FilePart& part) const {
-  int new_directory = last_directory_ < 0 || !backup_media::SameText(directory_, part.directory);
+  bool new_directory = StartsDirectory(last_directory_, directory_, part.directory);
   return bytes_.size() + (new_directory ? kDirectorySize : 0) + kFileSize;
 }
 
 void ControlWriter::Add(const FilePart& part) {
-  if (last_directory_ < 0 || !backup_media::SameText(directory_, part.directory)) {
+  if (StartsDirectory(last_directory_, directory_, part.directory)) {
     std::size_t at = bytes_.size();
     // The previous directory block was written as the last one; now its link is pointed at the new
     // block. With one file in the first directory, the block at 139 gets the offset 243.
@@ -161,8 +220,8 @@
 void ControlWriter::SetLast(bool last) { bytes_[kLastOffset] = last ? kLastDiskette : 0; }
 
 bool ParseControl(const std::vector<unsigned char>& bytes, Control& control) {
-  if (bytes.size() < kHeaderSize || bytes[0] != kHeaderSize ||
-      std::memcmp(&bytes[kSignatureOffset], kSignature, 8) != 0) {
+  BlockReader reader(bytes);
+  if (!reader.ok()) {
     return false;
   }
   // From here on a failure leaves control partly filled, so its contents count only when the
@@ -170,32 +229,13 @@
   control = Control{};
   control.diskette = bytes[kDisketteOffset];
   control.last = bytes[kLastOffset] == kLastDiskette;
-  std::string directory;
-  int in_directory = 0;
-  std::size_t at = kHeaderSize;
-  while (at < bytes.size()) {
-    unsigned size = bytes[at];
-    // Limiting the size to the two block lengths also keeps a zero from stalling the loop, and the
-    // end test keeps the fixed offsets below inside the buffer.
-    if ((size != kDirectorySize && size != kFileSize) || at + size > bytes.size()) {
-      return false;
-    }
-    const unsigned char* block = &bytes[at];
-    if (size == kDirectorySize) {
-      directory = Text(block + 1, kMaxPath);
-      in_directory = 1;
-      if (!SafeDirectory(directory)) {
-        return false;
-      }
-    } else {
-      // A flag is needed because the root's path is empty too, so an empty directory can't tell
-      // that no directory block has come yet.
-      if (!in_directory) {
-        return false;
-      }
+  while (reader.Next()) {
+    // A directory block gives no part; the reader keeps its path for the file blocks after it.
+    if (!reader.is_directory()) {
+      const unsigned char* block = reader.block();
       FilePart part;
-      part.directory = directory;
-      part.name = Text(block + 1, kMaxName);
+      part.directory = reader.directory();
+      part.name = reader.name();
       // Bit 0 separates the two marks: 03h & 1 is 1 for a last part, 02h & 1 is 0.
       part.last_part = (block[kFlagsOffset] & 0x01) != 0;
       part.file_size = Dword(block + kFileSizeOffset);
@@ -205,14 +245,10 @@
       part.attributes = block[kAttributeOffset];
       part.time = Word(block + kTimeOffset);
       part.date = Word(block + kDateOffset);
-      if (!SafeName(part.name)) {
-        return false;
-      }
       control.parts.push_back(part);
     }
-    at += size;
-  }
-  return true;
+  }
+  return reader.ok();
 }
 
 }  // namespace backup_format
